The collection tests check the overall extents of the rows only indirectly, through where alignment and spacing put the texts. FindExtensionPoints is public, yet no test looks at the two corners it returns, so a wrong corner or a stale measurement could pass unnoticed. Please cover it directly: rotated rows as loaded, after the three alignments and after both kinds of spacing, a single row, rows in another order, a text lengthened after loading, and a row added below. Also cover a row held open for write, which must give failure and one alert.

The collection exposes FindExtensionPoints, which gives the overall extents of the rows as a minimum and a maximum point and returns false after an alert when a row cannot be opened. The tests rely on it without ever asking for its answer. They call AlignLeft or SetLineDistance and then measure each text. The only place that mentions the function by name is the alert text expected in the locked-row test.

That indirect coverage has a blind spot. The three alignments use horizontal edges, so a wrong y in either corner does not affect what the alignment test checks. The spacing tests look at the gaps between neighbouring rows and at the ends of the block, not at the corners. If one coordinate is wrong, a failure appears at best as an unexpected gap in another test, and at worst not at all.

A stale result is harder still to notice. In the rotated block, gamma delta starts at x = 9 and is leftmost at 7.75, and it is probably also the widest row. It therefore does not move under AlignLeft, and the left and right edges of the block stay the same. A measurement taken once at load and reused would still give the right horizontal edges there, so the cases need at least one text whose size changes after loading.

I want the expected values to come from the host and not from the operations. The fixture already has Extents, which opens an entity and reads its getGeomExtents, and Box to hold the result. What is missing is the union of several such boxes, so I add Around, which starts from the first text's box and widens it by the others. It needs at least one id, and each use passes some.

ExpectCorners then asks the collection for its two points and compares all four coordinates with a Box, within kEps. It takes the expected Box as a parameter instead of always computing Around itself. That lets a test state an edge it knows from elsewhere, such as 7.75 or the old top of the first row, so the check is more than one measurement against another. A short label goes into SCOPED_TRACE, because one test calls the helper several times and a failure must say at which step.

In the alignment test I measure the block before AlignLeft. The left edge must be 7.75, which follows from the arithmetic already in the comment: a start at 9 less 2.5 times sin 30, which is 1.25. The same box also supplies the vertical edges for the later steps, since the alignments move rows only along x.

After AlignLeft the corners must run from 7.75 to right, where right is the largest maxX the loop found. After AlignRight the widest row still covers the span from 7.75 to right, and the narrower rows end at its right edge. After AlignCenter the narrower rows sit inside that span. All three steps therefore expect the same Box, and any drift from one alignment to the next breaks a check.

For SetLineDistance with 1.5, the first row stays and the others are stacked below it with a positive gap. The top of the block is then first.maxY and the bottom is the last row's new minY. I take the x edges from a fresh Around, because the loop already checks that no row moves horizontally. These corners depend on rows that have just moved, which the alignment steps do not give vertically.

EqualizeLineDistance promises something else: both ends of the block stay where they are. The test already checks this on the first and last texts themselves. I add the collection's own view of it, with low.minY and top.maxY as the vertical edges, both taken before the call. If the function measured the block by its first and last baselines, for example, this check would fail.

The locked-row test is the natural place for the failure path. Today it holds the third text open for write, sees AlignLeft return false and EqualizeLineDistance return 0.0, and expects two identical alerts. With a direct call while the text is still held, FindExtensionPoints must return false and the list must hold three alerts. I do not check the two points after the failure, because nothing says what they contain then.

Once the text is closed, the same collection must measure normally again. I place that check before the comparison of the alerts, so the count of three also shows that the successful call raised no alert. The comparison of the snapshots with before stays at the end of the sequence, so it now covers the direct calls as well: measuring must not move a row or change its text.

Two separate tests take the cases that fit none of the existing ones. The first loads each rotated text alone and expects exactly its own box, then loads the three in reverse order and expects the box of the whole block. A union that started from the origin, or that let only the first or last row set an edge, would fail one of these. It also checks that the texts are unchanged and that no alert appears.

The second test covers change. It replaces bb with a much longer string directly in the drawing and first asserts that the host's right edge has grown, so the case cannot become vacuous. The collection must then report the grown box. After that it loads bottom line alone, adds a row 5.0 below it and gives that row a text. The bottom of the block must move down and the corners must include the new row.

I leave empty rows out of the corner checks. The spacing operations treat an empty row as if it read 99, and how the host itself measures an empty string is a separate question, so comparing the two could test an accident. For the same reason the added row gets its text before it is measured. An empty collection is left out too, since no meaningful extents are defined for it. The opening comment gains the overall extents, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The row collection: alignment of rotated rows to a common edge, line
-// spacing, giving up, attribute selection and new rows.
+// The row collection: overall extents, alignment of rotated rows to a common
+// edge, line spacing, giving up, attribute selection and new rows.
 #include "host/entity_ops/multi_text.h"
 
 #include <algorithm>
@@ -29,6 +29,30 @@
         for (auto id : ids) s.push_back(Snap(id));
         return s;
     }
+    // The box around the host's own extents of the texts, at least one.
+    static Box Around(const std::vector<AcDbObjectId>& ids) {
+        Box all = Extents(ids.front());
+        for (AcDbObjectId id : ids) {
+            const Box b = Extents(id);
+            all.minX = std::min(all.minX, b.minX);
+            all.minY = std::min(all.minY, b.minY);
+            all.maxX = std::max(all.maxX, b.maxX);
+            all.maxY = std::max(all.maxY, b.maxY);
+        }
+        return all;
+    }
+    // The collection's overall extents are the expected box; when names the
+    // step in a failure.
+    static void ExpectCorners(const tarsil::MultiText& rows, const Box& expected,
+                              const char* when) {
+        SCOPED_TRACE(when);
+        AcGePoint3d low, high;
+        ASSERT_TRUE(rows.FindExtensionPoints(low, high));
+        EXPECT_NEAR(low.x, expected.minX, kEps);
+        EXPECT_NEAR(low.y, expected.minY, kEps);
+        EXPECT_NEAR(high.x, expected.maxX, kEps);
+        EXPECT_NEAR(high.y, expected.maxY, kEps);
+    }
 };
 
 TEST_F(CollectionTest, AlignmentsBringRotatedRowsToTheBlocksLeftRightAndMiddle) {
@@ -36,6 +60,9 @@
     const auto ids = FillRotated(rows);
     std::vector<Box> before;
     for (auto id : ids) before.push_back(Extents(id));
+    const Box loaded = Around(ids);
+    EXPECT_NEAR(loaded.minX, 7.75, kEps);
+    ExpectCorners(rows, loaded, "as loaded");
     ASSERT_TRUE(rows.AlignLeft());
     // Rotated by 30 degrees, a text's leftmost point is the top of its
     // start: 2.5 * sin 30 = 1.25 left of the position.  gamma delta, at
@@ -48,14 +75,19 @@
         EXPECT_NEAR(after.minY, before[i].minY, kEps) << "no vertical move";
         right = std::max(right, after.maxX);
     }
+    // The widest row fills the block from here on, whatever the alignment.
+    const Box aligned = {7.75, loaded.minY, right, loaded.maxY};
+    ExpectCorners(rows, aligned, "aligned left");
     ASSERT_TRUE(rows.AlignRight());
     for (auto id : ids) EXPECT_NEAR(Extents(id).maxX, right, kEps);
+    ExpectCorners(rows, aligned, "aligned right");
     // Aligned right, the block now spans from the widest row's left end.
     ASSERT_TRUE(rows.AlignCenter());
     for (auto id : ids) {
         const Box b = Extents(id);
         EXPECT_NEAR((b.minX + b.maxX) / 2, (7.75 + right) / 2, kEps);
     }
+    ExpectCorners(rows, aligned, "aligned to the middle");
 }
 
 TEST_F(CollectionTest, SetLineDistanceLeavesThatGapBetweenRows) {
@@ -71,6 +103,10 @@
         EXPECT_NEAR(Snap(ids[i]).position.x, xs[i], kEps) << "no horizontal move";
     }
     EXPECT_NEAR(rows.Point().y, Extents(ids[2]).minY, kEps);
+    // The block reaches from the first row's old top to the last row's new
+    // bottom.
+    const Box spaced = Around(ids);
+    ExpectCorners(rows, {spaced.minX, Extents(ids[2]).minY, spaced.maxX, first.maxY}, "spaced");
 }
 
 TEST_F(CollectionTest, EqualizeSharesTheFreeSpaceAndKeepsTheEnds) {
@@ -85,6 +121,8 @@
         EXPECT_NEAR(Extents(ids[i - 1]).minY - Extents(ids[i]).maxY, expected, kEps);
     EXPECT_NEAR(Extents(ids[0]).maxY, top.maxY, kEps);
     EXPECT_NEAR(Extents(ids[2]).minY, low.minY, kEps) << "the last row ends where it was";
+    const Box spread = Around(ids);
+    ExpectCorners(rows, {spread.minX, low.minY, spread.maxX, top.maxY}, "equalized");
 }
 
 TEST_F(CollectionTest, EqualizeOnTwoRowsGivesTheirGapAndWithNothingToShareMovesNothing) {
@@ -159,9 +197,53 @@
     ASSERT_EQ(acdbOpenObject(held, ids[2], AcDb::kForWrite), Acad::eOk);
     EXPECT_FALSE(rows.AlignLeft());
     EXPECT_EQ(rows.EqualizeLineDistance(), 0.0);
+    AcGePoint3d low, high;
+    EXPECT_FALSE(rows.FindExtensionPoints(low, high));
     held->close();
-    EXPECT_EQ(alerts_, std::vector<std::wstring>(2, L"\nFindExtensionPoints: Cannot open object"));
+    // Closed again, the row is measured without a further alert.
+    ExpectCorners(rows, Around(ids), "row closed again");
+    EXPECT_EQ(alerts_, std::vector<std::wstring>(3, L"\nFindExtensionPoints: Cannot open object"));
     EXPECT_EQ(Snaps(ids), before);
+}
+
+TEST_F(CollectionTest, OverallExtentsTakeEachEdgeFromTheRowThatReachesFurthest) {
+    const std::vector<AcDbObjectId> ids = {Text(L"alpha"), Text(L"bb"), Text(L"gamma delta")};
+    const std::vector<Snapshot> before = Snaps(ids);
+    for (AcDbObjectId id : ids) {
+        tarsil::MultiText one;
+        Fill(one, {id});
+        ExpectCorners(one, Extents(id), "one row");
+    }
+    // The order of the rows makes no difference.
+    tarsil::MultiText reversed;
+    Fill(reversed, {ids[2], ids[1], ids[0]});
+    ExpectCorners(reversed, Around(ids), "rows in reverse order");
+    EXPECT_EQ(Snaps(ids), before) << "measuring changes nothing";
+    EXPECT_TRUE(alerts_.empty());
+}
+
+TEST_F(CollectionTest, OverallExtentsFollowChangedAndAddedRows) {
+    tarsil::MultiText rows;
+    const auto ids = FillRotated(rows);
+    const Box loaded = Around(ids);
+    // A text changed in the drawing is measured as it is now, not as loaded.
+    SetString(ids[1], L"bb reaches well past the end of gamma delta");
+    const Box grown = Around(ids);
+    ASSERT_GT(grown.maxX, loaded.maxX);
+    ExpectCorners(rows, grown, "bb made longer");
+
+    // A row added below belongs to the block.
+    const AcDbObjectId bottom = Text(L"bottom line");
+    const Box alone = Extents(bottom);
+    tarsil::MultiText block;
+    Fill(block, {bottom});
+    block.SetRowStep(5.0);
+    ASSERT_TRUE(block.AddRowBelow());
+    ASSERT_EQ(block.RowCount(), 2);
+    ASSERT_TRUE(block[1]->SetText(L"added"));
+    const Box both = Around({bottom, block[1]->ObjectId()});
+    ASSERT_LT(both.minY, alone.minY);
+    ExpectCorners(block, both, "with the added row");
 }
 
 TEST_F(CollectionTest, RowIndexStyleIndexAndTheCurrentCollection) {
